The wizard tests only ever put thermocouples on channel 1, so nothing checks a verification that uses channel 2. A mix-up between the two channels could pass unnoticed. The fixture should be able to fill either channel, and the tests should cover a run with sensors on both. They should check which page 3 positions channel 2 gets, that both channel groups open on the measurement page with their own missing inputs crossed out, that each protocol button prints its own channel's bunch, and that a chart update for channel 2 leaves channel 1's chart alone.

The limit sits in the fixture. `makeBunch` takes a list of inputs and nothing else, sets `bunch.ChannelNum` to 1 and calls `poverka.AttachBunch(1, &bunch)`. The fixture also has a single `TBunch` member, so a test that wanted sensors on the second channel would have to build them by hand. The comment at the end of the helper even records that only channel 1 gets a bunch.

This matters because the window is built around two channels. It has two channel groups, two protocol buttons and two charts, and the headers address each of them by a channel number of 1 or 2. With a bunch on channel 1 alone, the tests can show that an empty channel 2 stays quiet, but they cannot show that a filled channel 2 receives its own data. A handler that always used the first bunch once channel 2 was occupied could go undetected.

I give `makeBunch` a second parameter for the channel, with a default of 1. Existing calls such as `makeBunch({1, 3})` then keep their meaning and need no change. A separate helper for channel 2 would repeat the block that sets the NSH type, the class, the type name and the year, and the two copies could drift apart.

The second channel needs its own object, because `TBunch` owns its sensors and carries a single `ChannelNum` and a single `ID`. Reusing `bunch` for both slots would overwrite the first channel. I therefore add a member `bunch2` next to `bunch`. `TPoverka` does not own attached bunches, so the fixture has to keep this object alive, just as it does with the first one. Both members outlive the destructor body of the fixture, and that body is where the wizard is probably released.

Serial numbers need some care. Today the serial is "S" followed by the input, so input 2 on either channel would be called S2, and a test could not tell which channel a cell came from. I number the serials by `(channel - 1) * 4 + input` instead. For `makeBunch({1, 3})` the present lines give S1 and S3, and the new lines give S1 and S3 as well. For `makeBunch({2, 4}, 2)` the new lines give S6 and S8, which cannot be confused with anything on channel 1.

The factor of 4 comes from `TBunch`, which holds verified sensors on inputs 1 to 4. The page 3 grids have eight positions, and a sensor on channel 1 appears at the position of its input. The remaining four positions then naturally belong to channel 2 in the same order. That is an inference about the page's layout and not something its header spells out, so this is the expectation I would look at first if the new preparation test failed.

The preparation test puts one sensor on input 1 of channel 1 and two on inputs 2 and 4 of channel 2. It expects S1, S6 and S8 at positions 1, 6 and 8, and empty headers at the other five. The gaps are deliberate: if the page packed the sensors together, or if it ignored the channel offset, at least one position would carry the wrong text. The test also checks that the remark cell and the second resistance row are editable exactly where a serial stands.

The measurement page needs a case where the two channels differ. I use inputs 1 and 3 on channel 1 and input 2 on channel 2. Input n is shown in grid row n + 1, so on channel 1 the cell for input 2 should hold the X marks and the cell for input 1 should be empty. On channel 2 the same two rows should read the other way round. If both grids were filled from one bunch, one of these pairs would fail.

The same test expects both channel groups to be enabled. `ChannelControls` starts with `groupEnabled` set to true, and `AttachBunch` marks the channel of the bunch as used, so an occupied channel 2 should open just like channel 1. I also check that the `Poverki` table holds one row, since two channels still make up one verification. `DBGetRecordsCount` gives that number directly, and it accepts an empty filter.

For the protocol buttons I press channel 2 first and channel 1 second. The printer callback records pairs of bunch ID and verification ID, so the first pair must carry `bunch2.ID` and the second `bunch.ID`. Pressing them in reverse order means that a printer which merely walked the bunches in order would be caught. Both pairs must name the same `poverka.ID`.

Comparing the recorded numbers with the IDs of the objects is not enough on its own. If neither bunch had been stored, both IDs would be 0 and the comparison would still hold. The test therefore first requires `bunch.ID` and `bunch2.ID` to be positive and different from each other. They should be, because each bunch gets its own row while the wizard walks to the measurement page.

The chart check fits into the existing test, because the samples are already there and channel 1's chart has just been cleared. Sending the three samples to channel 2 should leave channel 1 at 0 points and give channel 2 a count of 3. Clearing channel 2 as well would only repeat what the test already shows for channel 1, so I leave that out.

I keep the two-channel walks as separate tests and do not add a second bunch to the present ones. The present protocol test needs channel 2 to be empty in order to show that its button prints nothing, and that is still a useful check. Leaving the parameter out therefore has to mean that channel 2 stays unoccupied, and the comment in `makeBunch` should now say this instead of claiming that only channel 1 can ever have a bunch.

An argument other than 1 or 2 is not worth handling in a test helper. The choice of bunch treats anything but 2 as the first one, while `AttachBunch` returns false for a slot outside 1 and 2, so such a mistake would show up in the test that made it. None of this touches the program itself. The changes stay within the fixture and its cases, and no existing expectation is loosened.

@@ -65,26 +65,27 @@
     // `poverka`, `bunch` and `db` are still alive.
     ~PoverkaWindowTest() override { form.Release(); }
 
-    // Channel 1: ТХА on the given inputs, no reference sensor (direct method).
-    void makeBunch(std::initializer_list<int> inputs)
+    // ТХА on the given inputs of channel 1 or 2, no reference sensor (direct method).
+    void makeBunch(std::initializer_list<int> inputs, int channel = 1)
     {
-        bunch.ChannelNum = 1;
-        bunch.SensKind = skTP;
-        // One sensor is created per listed input, with serial "S" plus the input number. For
-        // example, makeBunch({1, 3}) gives S1 and S3, which the preparation test then expects at
-        // positions 1 and 3 of the page 3 grids.
+        TBunch &target = channel == 2 ? bunch2 : bunch;
+        target.ChannelNum = quint32(channel);
+        target.SensKind = skTP;
+        // One sensor is created per listed input, with serial "S" plus its position in the page 3
+        // grids: 1 to 4 for channel 1 and 5 to 8 for channel 2. For example, makeBunch({1, 3})
+        // gives S1 and S3, and makeBunch({2, 4}, 2) gives S6 and S8.
         for (int input : inputs) {
-            TThermometer *s = bunch.CreateSensor(skTP, input);
+            TThermometer *s = target.CreateSensor(skTP, input);
             s->NSHType = nshTHA;
             s->SensKind = skTP;
             s->ClassDop = 1;
-            s->SerialNum = QStringLiteral("S%1").arg(input);
+            s->SerialNum = QStringLiteral("S%1").arg((channel - 1) * 4 + input);
             s->TypeName = QStringLiteral("ТХА-0292");
             s->ProdYear = 2024;
         }
-        // Only channel 1 gets a bunch. Tests that expect channel 2 to be disabled or to print
-        // nothing rely on this.
-        poverka.AttachBunch(1, &bunch);
+        // Only the given channel gets a bunch. Tests that expect channel 2 to be disabled or to
+        // print nothing rely on channel 1 being the default.
+        poverka.AttachBunch(channel, &target);
     }
 
     // Page 1, and the conditions of page 3 the wizard reaches later.
@@ -136,7 +137,8 @@
     TFormPoverkaTP form{db, dialogs, settings};
     TPoverka poverka;
     TBi1 bi1;
-    TBunch bunch;
+    TBunch bunch;  // channel 1
+    TBunch bunch2; // channel 2, attached only by makeBunch(inputs, 2)
 };
 
 // findChild matches by object name and yields nullptr when no child has that name. Callers assert
@@ -292,6 +294,25 @@
         EXPECT_EQ(p->StringGridInsulationResistance->cell(pos, 0), serial) << pos;
         EXPECT_EQ(p->StringGridExternalSurvey->isCellEditable(1, pos), !serial.isEmpty()) << pos;
         EXPECT_EQ(p->StringGridInsulationResistance->isCellEditable(pos, 2), !serial.isEmpty());
+    }
+}
+
+TEST_F(PoverkaWindowTest, PreparationGivesChannel2TheLastFourPositions)
+{
+    makeBunch({1});
+    makeBunch({2, 4}, 2);
+    form.PrepareNew(poverka, bi1);
+    InspectionPageWidget *p = form.page3;
+    // Inputs 2 and 4 of channel 2 are positions 6 and 8. The gaps show that the sensors are placed
+    // by channel and input, not one after another.
+    for (int pos = 1; pos <= 8; ++pos) {
+        const QString serial = pos == 1 ? "S1" : pos == 6 ? "S6" : pos == 8 ? "S8" : "";
+        EXPECT_EQ(p->StringGridExternalSurvey->cell(0, pos), serial) << pos;
+        EXPECT_EQ(p->StringGridInsulationStrength->cell(pos, 0), serial) << pos;
+        EXPECT_EQ(p->StringGridInsulationResistance->cell(pos, 0), serial) << pos;
+        EXPECT_EQ(p->StringGridExternalSurvey->isCellEditable(1, pos), !serial.isEmpty()) << pos;
+        EXPECT_EQ(p->StringGridInsulationResistance->isCellEditable(pos, 2), !serial.isEmpty())
+            << pos;
     }
 }
 
@@ -418,6 +439,30 @@
     EXPECT_EQ(rows->front().value("EquipmentParams").toString(), "Средство 1\r\nСредство 2");
 }
 
+TEST_F(PoverkaWindowTest, MeasurementPageOpensBothChannelsWithTheirOwnInputs)
+{
+    makeBunch({1, 3});
+    makeBunch({2}, 2);
+    form.PrepareNew(poverka, bi1);
+    fillPage1();
+    form.NextButtonClick();
+    form.NextButtonClick();
+    form.NextButtonClick();
+    ASSERT_EQ(form.currentPage(), 4);
+    EXPECT_TRUE(form.channelGroup(1)->isEnabled());
+    EXPECT_TRUE(form.channelGroup(2)->isEnabled());
+    // Input n sits in row n + 1. Inputs 1 and 2 are occupied the other way round on the two
+    // channels, so grids filled from the same bunch would fail here.
+    StringGrid *first = form.channelGroup(1)->grid;
+    StringGrid *second = form.channelGroup(2)->grid;
+    EXPECT_TRUE(first->cell(1, 2).isEmpty());
+    EXPECT_EQ(first->cell(1, 3), "XXXXXXXXX");
+    EXPECT_EQ(second->cell(1, 2), "XXXXXXXXX");
+    EXPECT_TRUE(second->cell(1, 3).isEmpty());
+    // Two channels are still one verification.
+    EXPECT_EQ(db.DBGetRecordsCount(tables::Poverki, QString()), 1);
+}
+
 TEST_F(PoverkaWindowTest, ProtocolButtonsPrintTheBunchOfTheirChannelOnly)
 {
     makeBunch({1});
@@ -444,6 +489,34 @@
     EXPECT_GT(printed[0].first, 0);
     EXPECT_EQ(printed[0].first, bunch.ID);
     EXPECT_EQ(printed[0].second, poverka.ID);
+}
+
+TEST_F(PoverkaWindowTest, ProtocolButtonsTellTheBunchesOfBothChannelsApart)
+{
+    makeBunch({1});
+    makeBunch({1}, 2);
+    std::vector<std::pair<int, int>> printed;
+    form.setProtocolPrinter([&](int bunchID, int poverkaID) {
+        printed.push_back({bunchID, poverkaID});
+    });
+    form.PrepareNew(poverka, bi1);
+    fillPage1();
+    form.NextButtonClick();
+    form.NextButtonClick();
+    form.NextButtonClick();
+    ASSERT_EQ(form.currentPage(), 4);
+    // Both bunches were stored, each under its own ID.
+    EXPECT_GT(bunch.ID, 0);
+    EXPECT_GT(bunch2.ID, 0);
+    EXPECT_NE(bunch.ID, bunch2.ID);
+    // Channel 2 goes first, so the order of printing follows the buttons and not the channels.
+    form.page5->Button2Prot->click();
+    form.page5->Button1Prot->click();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].first, bunch2.ID);
+    EXPECT_EQ(printed[0].second, poverka.ID);
+    EXPECT_EQ(printed[1].first, bunch.ID);
+    EXPECT_EQ(printed[1].second, poverka.ID);
 }
 
 TEST_F(PoverkaWindowTest, ChooserKeepsItsWindowUntilTheEngineAcceptsTheChoice)
@@ -542,6 +615,10 @@
     // An empty sample list removes every point from the chart.
     form.showDriftSamples(1, {}, 3000);
     EXPECT_EQ(chart->pointCount(), 0);
+    // Samples of channel 2 go to its own chart and leave the cleared chart of channel 1 alone.
+    form.showDriftSamples(2, samples, 0.5);
+    EXPECT_EQ(form.channelGroup(2)->chart->pointCount(), 3);
+    EXPECT_EQ(chart->pointCount(), 0);
 }
 
 TEST_F(PoverkaWindowTest, UnfinishedListShowsStoredVerificationsAndDeletesThem)
